The geometry header makes specific promises about NaN and infinite inputs. Norm2, Dot and Cross let them travel through the arithmetic, Angle gives pi, the conversions give NaN for a NaN input or an infinite angle, an infinite coordinate lands on its axis, and a bad column in a matrix spoils only itself. The vector tests feed in finite numbers only, so a rewrite could break these promises unnoticed. Please cover this behaviour for the vector functions and for both forms of each conversion, including what scalar Cart2Sph prints. The library stays as it is.

The tests around Cross, Angle, Sph2Cart and Cart2Sph check finite inputs in detail, down to the sign of a zero, but no argument in them is NaN or infinite. The header for these functions has a whole paragraph on such values. That paragraph is a contract callers can depend on, and at present nothing in these tests would fail if it were broken.

The risk is real because the finite checks accept formulas that differ only at the extremes. Suppose the elevation in Cart2Sph were computed as the arcsine of y over range instead of with atan2. For ordinary points the two agree to rounding. For the point (-2, -inf, 0) the quotient is -inf / inf, so the elevation becomes NaN, while the header promises the axis, which is -kHalfPi. The present inputs do not separate the two formulas on that ground, and the new point does.

I need two constants, kInf and kNaN, next to kPi and kHalfPi, and they come from std::numeric_limits, so the limits header joins the includes. I prefer that to the INFINITY and NAN macros of cmath. The macros are floats, and inside a braced list of doubles typed constants keep the intent plain and the naming uniform.

For the vector functions I choose inputs where the arithmetic leaves one possible answer. Norm2 of (-inf, 4) is inf, because the square drops the sign, and Norm2 of (inf, NaN) is NaN. Dot gets one case for 0 * inf and one for inf - inf, since these produce NaN from operands that are not NaN. There is also a case with NaN as the third element of b while a has two elements. The result must still be 11, which shows that the loop stops at the length of a and never reads the NaN.

Cross deserves a closer look because its components use different elements. With a = (NaN, 2, 3) and b = (4, 5, 6), the first component is 2 * 6 - 3 * 5 = -3 and does not touch the NaN, while the other two do. With a = (1, 0, 0) and b = (0, inf, 0), the first component contains 0 * inf and is NaN, the middle one is the negated zero that the existing comment describes, and the last is inf. Checking whole columns pins down both the spread of a bad element and its limits.

For Angle, the zero vector check already covers a quotient that becomes NaN through 0/0. What is missing is a bad element in the input itself. I run NaN, inf and -inf through both argument positions, since the header says either side. For v = (1, inf, 0) against (1, 2, 3) the dot product is inf and the product of the norms is inf, so the quotient is NaN, the clamp gives -1 and the angle is kPi. A direct Clamp call with NaN sits beside the existing one, so a failure there points at the clamp rather than at Angle.

In Sph2Cart the documented formulas decide which outputs suffer. The azimuth enters x and z but not y = r sin(e), so a NaN or infinite azimuth must leave y a number, while a bad range or elevation reaches all three outputs. Each row of the case table has exactly one bad input, which lets the test state the rule for y in a single line: y is NaN exactly when the azimuth is finite. An infinite range with ordinary angles is a separate check, because it gives signed infinities and not NaN.

Comparison helpers matter here. SameBits would tie the tests to the sign bit of a computed NaN, which depends on the operation, and SameValues exists for exactly that situation. It still compares every other element bit for bit, so signed zeros and infinities stay strict. Near does not suit infinite results, because inf - inf is NaN and is not at most any tolerance. I therefore use Near only on the finite columns of the Sph2Cart matrix.

For Cart2Sph I put points and expected triples into one table and use it for both forms. The coordinates are picked so that the angles are exact constants: (inf, 1, 2) gives azimuth -kHalfPi and elevation 0, and (1, 2, -inf) gives azimuth -kPi. The last row is the finite point (-2, 0, 0), which must come out as (2, kHalfPi, 0) in the matrix form although its neighbours hold NaN. In Sph2Cart a NaN column stands between two good columns for the same reason.

The scalar Cart2Sph also prints, so its silence is part of the contract. None of the table's points has x and z both 0, hence the captured output must be empty. The one combination with a NaN that should print is x = 0, y = NaN, z = 0. Because NaN is not 0, only the azimuth message is due, the azimuth is 0, and range and elevation are NaN. That check belongs next to the other console cases, where noAzimuth is already defined.

These expectations rest on the header's formulas and on the standard behaviour of atan2, sqrt and hypot for special values. The function bodies probably follow those formulas literally, but that still has to be confirmed by running the tests. It also assumes the build does not use compiler options that discard NaN handling, which the promises in the header rule out anyway. No existing check changes, so everything tested so far stays tested.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 const double kPi = 3.141592653589793;
 const double kHalfPi = 1.5707963267948966;
+const double kInf = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Runs f with standard output captured and returns what it printed.
 template <typename F>
@@ -34,6 +37,19 @@
   EXPECT_TRUE(SameBits(Cross(MakeRow({1, 2, 3}), MakeCol({4, 5, 6})), MakeCol({-3, 6, -3})));
 }
 
+TEST(Vectors, NonFiniteElementsTravelThroughTheArithmetic) {
+  EXPECT_EQ(Norm2(MakeRow({-kInf, 4})), kInf);
+  EXPECT_TRUE(std::isnan(Norm2(MakeCol({kInf, kNaN}))));
+  // 0 * inf, then inf - inf.
+  EXPECT_TRUE(std::isnan(Dot(MakeRow({0, 1}), MakeCol({kInf, 1}))));
+  EXPECT_TRUE(std::isnan(Dot(MakeRow({1, 1}), MakeCol({kInf, -kInf}))));
+  // A NaN past the first argument's length is not read.
+  EXPECT_EQ(Dot(MakeCol({1, 2}), MakeRow({3, 4, kNaN})), 11.0);
+  // Only the components that use the bad element suffer.
+  EXPECT_TRUE(SameValues(Cross(MakeRow({kNaN, 2, 3}), MakeCol({4, 5, 6})), MakeCol({-3, kNaN, kNaN})));
+  EXPECT_TRUE(SameValues(Cross(MakeRow({1, 0, 0}), MakeRow({0, kInf, 0})), MakeCol({kNaN, -0.0, kInf})));
+}
+
 TEST(Angle, ClampsTheQuotientAndDependsOnItsRounding) {
   EXPECT_EQ(Angle(MakeCol({1, 0, 0}), MakeRow({0, 3, 0})), kHalfPi);
   // sqrt(2) * sqrt(2) rounds above 2, so the quotient lands just below 1.
@@ -41,6 +57,13 @@
   // A zero vector makes the quotient NaN, which clamps to -1.
   EXPECT_EQ(Angle(MakeCol({0, 0, 0}), MakeCol({1, 2, 3})), kPi);
   EXPECT_EQ(Clamp(1.0000000000000002, -1.0, 1.0), 1.0);
+  EXPECT_EQ(Clamp(kNaN, -1.0, 1.0), -1.0);
+  // A NaN or infinite element on either side ends in the same clamp.
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    const CMatrix v = MakeCol({1, bad, 0});
+    EXPECT_EQ(Angle(v, MakeRow({1, 2, 3})), kPi) << bad;
+    EXPECT_EQ(Angle(MakeRow({1, 2, 3}), v), kPi) << bad;
+  }
 }
 
 TEST(Sph2Cart, FollowsTheAxisConvention) {
@@ -55,6 +78,28 @@
     EXPECT_TRUE(Near(MakeRow({x, y, z}), MakeRow({2 * c[2], 2 * c[3], 2 * c[4]}), 1e-15));
     EXPECT_TRUE(SameBits(Sph2Cart(MakeRow({2.0, c[0], c[1]})), MakeRow({x, y, z})));
   }
+}
+
+TEST(Sph2Cart, GivesNaNWhereABadInputEntersTheFormula) {
+  // Range, azimuth, elevation: one bad input each.
+  const double cases[][3] = {
+      {kNaN, 0.5, 0.25}, {2, 0.5, kNaN}, {2, 0.5, kInf}, {2, kNaN, 0.25}, {2, -kInf, 0.25},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1] << ", " << c[2]);
+    double x, y, z;
+    Sph2Cart(x, y, z, c[0], c[1], c[2]);
+    EXPECT_TRUE(std::isnan(x) && std::isnan(z));
+    // y does not depend on the azimuth.
+    EXPECT_EQ(std::isnan(y), std::isfinite(c[1]));
+    EXPECT_TRUE(SameValues(Sph2Cart(MakeRow({c[0], c[1], c[2]})), MakeRow({x, y, z})));
+  }
+  EXPECT_TRUE(SameBits(Sph2Cart(MakeRow({kInf, 0.5, 0.25})), MakeRow({-kInf, kInf, kInf})));
+  // A bad middle column leaves its neighbours alone.
+  const CMatrix points = Sph2Cart(MakeMatrix(3, 3, {2, 2, 2, 0, kNaN, kHalfPi, 0, 0, 0}));
+  EXPECT_TRUE(std::isnan(points(0, 1)) && std::isnan(points(2, 1)));
+  EXPECT_TRUE(Near(points(MakeCol({0, 1, 2}), MakeRow({0, 2})),
+                   MakeMatrix(3, 2, {0, -2, 0, 0, 2, 0}), 1e-15));
 }
 
 TEST(Cart2Sph, InvertsSph2CartInBothForms) {
@@ -82,6 +127,26 @@
   EXPECT_EQ(Cart2Sph(MakeRow({0.0, 0.0, -1.0}))(1), -kPi);
 }
 
+TEST(Cart2Sph, SendsInfiniteCoordinatesToTheirAxisAndPassesNaNOn) {
+  // x, y, z, then the range, azimuth and elevation they give. The last point is
+  // finite: the bad columns beside it must not reach it.
+  const double cases[][6] = {
+      {kInf, 1, 2, kInf, -kHalfPi, 0},    {-2, -kInf, 0, kInf, kHalfPi, -kHalfPi},
+      {1, 2, -kInf, kInf, -kPi, 0},       {kNaN, 2, 3, kNaN, kNaN, kNaN},
+      {-2, kNaN, 0, kNaN, kHalfPi, kNaN}, {-2, 0, 0, 2, kHalfPi, 0},
+  };
+  CMatrix points(3, 6), triples(3, 6);
+  for (int j = 0; j < points.GetCols(); ++j) {
+    const auto &c = cases[j];
+    points.SetCol(MakeCol({c[0], c[1], c[2]}), j);
+    triples.SetCol(MakeCol({c[3], c[4], c[5]}), j);
+    double r = -1, a = -1, e = -1;
+    EXPECT_EQ(Printed([&] { Cart2Sph(r, a, e, c[0], c[1], c[2]); }), "") << j;
+    EXPECT_TRUE(SameValues(MakeCol({r, a, e}), MakeCol({c[3], c[4], c[5]}))) << j;
+  }
+  EXPECT_TRUE(SameValues(Cart2Sph(points), triples));
+}
+
 TEST(Cart2Sph, OnlyTheScalarFormReportsDegeneratePointsOnTheConsole) {
   const std::string noAzimuth = "\a\a\a\a\aX and Z both 0 in Cart2Sph()";
   const std::string noRange = "\a\a\a\a\bRange is 0 in Cart2Sph()";
@@ -90,6 +155,9 @@
   EXPECT_TRUE(SameBits(MakeRow({r, a, e}), MakeRow({0, 0, 0})));
   EXPECT_EQ(Printed([&] { Cart2Sph(r, a, e, 0, 2, 0); }), noAzimuth);
   EXPECT_TRUE(SameBits(MakeRow({r, a, e}), MakeRow({2, 0, kHalfPi})));
+  // A NaN y is not 0, so the range message stays away.
+  EXPECT_EQ(Printed([&] { Cart2Sph(r, a, e, 0, kNaN, 0); }), noAzimuth);
+  EXPECT_TRUE(SameValues(MakeRow({r, a, e}), MakeRow({kNaN, 0, kNaN})));
   // The origin and two points on the Y axis, one per column.
   CMatrix triples;
   const CMatrix points = MakeMatrix(3, 3, {0, 0, 0, 0, 2, -3, 0, 0, 0});
